BM_RenderSprites is meant to show what the video front end pays to draw a thousand sprites, next to the plain SDL copies of BM_RawSDLCopy. But it calls Draw on a scene that never changes, and the front end skips a frame identical to the last one, so the comparison says nothing about drawing. Make it time whole pictures, also at the 40 sprites the SDL side already uses. Separately measure ordinary frames where none, one, 40 or all of the thousand sprites change, turning or sliding, and report how much of the picture each frame draws.

BM_RenderSprites opens an offscreen front end, adds its sprites, calls Draw once and then calls Draw again in the timed loop. Nothing in that loop touches a sprite, so every timed frame describes exactly the scene of the frame before it.

That matters because of how the front end draws. On the software renderer, which offscreen pictures always use, Draw only repaints what changed since the last frame, and a frame like the last one costs no drawing at all. The timed loop therefore measures recording the scene and finding that nothing differs. This is a useful number, but not the one that the file comment promises.

The false reading is easy to miss because of SetItemsProcessed. With range(0) equal to 1000, each iteration is credited with 1000 sprites although LastDrawn is empty. BM_RawSDLCopy really clears the picture and copies 1000 textures per iteration. Set side by side, the two results suggest that the front end is far cheaper than SDL itself, and a slowdown in its painting code would leave the first number untouched.

The front end already offers the call that fits: DrawWhole draws the whole picture again, however little changed. Using it in BM_RenderSprites keeps the benchmark's name and its meaning for readers, while its time rises to what painting costs. The alternative is to nudge every sprite before each Draw, but that would mix the cost of changing the scene and of merging changed areas into the one figure that should be directly comparable with the SDL copies.

I don't want to lose the incremental path, though, since that is what a game pays in most frames. It deserves its own benchmarks, with the amount of change as an argument. A common template, RenderChanging, can build the scene, apply a change to the first range(1) sprites, call Draw and collect the result. With zero changing sprites it reproduces today's loop, now under a name that says what it measures.

Two kinds of change are worth separating. The front end's turned copies are kept per exact angle and size, not per position. A sprite that slides at a fixed angle can reuse its turned picture, whereas one that keeps turning has to be turned again in each frame. If I only measured turning, a regression in reusing kept copies would stay hidden; if I only measured sliding, the dearer case would.

Sliding needs some care, because a steady drift would carry the sprites off the picture during a long run and make later iterations cheaper. So I move them by kSlideStep to one side and back again in the next frame. Turning has no such problem: adding kTurnStep, 1.5 degrees, gives a new angle in every frame, and the angle only repeats modulo a full turn after 240 frames, which is well beyond the two frames in a row that a kept copy requires.

Time alone doesn't explain an incremental result. Sprites overlap heavily in this scene, so forty changed ones may dirty much more than forty sprites' worth of pixels. I therefore add up the areas in LastDrawn and divide by kWidth times kHeight. The counter named "drawn" is the average of that per iteration. It counts overlapping rectangles more than once, and the comment on the helper should say so.

With example values, a frame whose LastDrawn holds two rectangles of 100 by 100 gives 20000 / 2073600, about 0.0096. A frame with nothing changed gives 0, and a frame drawn whole gives exactly 1. For BM_RenderSprites/1000, the present loop repaints a share of 0 in each iteration after the first Draw, while the new loop repaints a share of 1.

The warm-up has to change as well. A single frame rasterises the art, but the pictures kept for parts at rest are only made once a part has been drawn the same way in two frames in a row. If timing starts after one frame, short runs include that making and long runs dilute it. Three whole frames before the loop put the scene in its steady state, within the limits on bytes that the caches keep.

Those kept copies also affect how the SDL figure should be described. Calling it the floor that any SDL front end pays is too strong, because a resting sprite can be copied upright from a kept picture instead of being turned again. It is better described as the cost of a front end that keeps nothing between frames. BM_RenderSprites may then fall above or below it without contradicting the comment.

On the SDL side, the timed loop ends after the last SDL_RenderCopyExF without asking SDL to carry out what is queued. Whether SDL batches here depends on how it set up the renderer, and I would rather not let the benchmark rest on that. SDL_RenderFlush at the end of each iteration ensures that the picture is finished inside the timed region. If every call is already carried out at once, it has next to nothing to do. It has been available as long as SDL_RenderCopyExF, so it asks for no newer library.

BM_RawSDLCopy runs at 40 and 1000 sprites, but BM_RenderSprites only at 1000, so the smaller figure has no partner. I give both the same two counts through named constants, and the explanation of 40 as about a busy game frame moves to its constant. The changing benchmarks don't report items per second, because a rate based on a thousand sprites is exactly what makes a still scene look like fast drawing.

As for checks, BM_RenderSprites should refuse to run if the last warm-up frame did not cover the whole picture, in the same way that the benchmarks already use SkipWithError. That pins the mistake being fixed here: if someone put Draw back into the warm-up, the share would be below 1 and the benchmark would say so. For the changing frames I don't set thresholds, since the share depends on how the front end merges rectangles. When run, the case with none changing should show a "drawn" of 0.

@@ -1,8 +1,11 @@
-// Drawing cost: a thousand rotated, tinted SVG sprites drawn by the video front end into a 1920×1080
-// offscreen software picture, against the same textures copied with plain SDL_RenderCopyEx (the
-// floor any SDL front end pays); and SVG rasterisation, first request against a cached one.
+// Drawing cost of rotated, tinted SVG sprites in a 1920×1080 offscreen software picture: the whole
+// picture drawn by the video front end every frame, against the same textures copied with plain
+// SDL_RenderCopyExF (what an SDL front end that keeps nothing between frames pays); frames in which
+// none, some or all of a thousand sprites change, where the front end draws only what changed; and
+// SVG rasterisation, first request against a cached one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kManySprites = 1000;
+constexpr int kBusyFrameSprites = 40;  // about the sprites of a busy game frame (BM_GameFrame/balloons)
+// Frames drawn before the timing starts: the first rasterises the art, and the pictures the front end
+// keeps of parts at rest are made once a part was drawn the same way in two frames in a row.
+constexpr int kWarmUpFrames = 3;
+// What a changing sprite does in a frame: the degrees it turns, the world units it slides to or fro.
+constexpr float kTurnStep = 1.5f, kSlideStep = 0.1f;
 
 // A small piece of art with a gradient-free outline and fill, written once to the temporary folder.
 std::string ArtFile(int variant) {
@@ -41,6 +51,19 @@
   auto opened = qe::VideoFrontEnd::Open(engine, options);
   if (!opened) return nullptr;
   return std::move(*opened);
+}
+
+// Brings the front end's caches to where they are in the middle of a run.
+void WarmUp(qe::VideoFrontEnd& video) {
+  for (int i = 0; i < kWarmUpFrames; ++i) video.DrawWhole();
+}
+
+// The part of the picture the last frame drew: 0 for none of it, 1 for the whole. Where its
+// rectangles overlap, the pixels count once for each.
+double DrawnShare(const qe::VideoFrontEnd& video) {
+  double pixels = 0;
+  for (const SDL_Rect& r : video.LastDrawn()) pixels += static_cast<double>(r.w) * r.h;
+  return pixels / (static_cast<double>(kWidth) * kHeight);
 }
 
 // `count` sprites of four pieces of art, each at a random place, turn, size and tint.
@@ -64,17 +87,67 @@
   return sprites;
 }
 
+// The whole picture every frame. Draw would not do here: the sprites rest, and it draws nothing for a
+// frame like the last one.
 void BM_RenderSprites(benchmark::State& state) {
   qe::Engine engine;
   auto video = OpenOffscreen(engine);
   if (!video) return state.SkipWithError("no offscreen target");
   AddSprites(engine, static_cast<int>(state.range(0)));
-  video->Draw();  // rasterised once
-  for (auto _ : state) video->Draw();
+  WarmUp(*video);
+  if (DrawnShare(*video) < 1) return state.SkipWithError("not drawn whole");
+  for (auto _ : state) video->DrawWhole();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RenderSprites)->Arg(kBusyFrameSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
+
+// Frames as a game draws them: of range(0) sprites the first range(1) change before each frame, by
+// `change(transform, forth)` with `forth` true in every other frame, and the rest stay as they are.
+// The counter "drawn" is the share of the picture drawn per frame. No items are counted, as most
+// sprites of such a frame may not be drawn at all.
+template <class Change>
+void RenderChanging(benchmark::State& state, Change change) {
+  qe::Engine engine;
+  auto video = OpenOffscreen(engine);
+  if (!video) return state.SkipWithError("no offscreen target");
+  auto changing = AddSprites(engine, static_cast<int>(state.range(0)));
+  changing.resize(static_cast<std::size_t>(state.range(1)));
+  WarmUp(*video);
+  double drawn = 0;
+  bool forth = true;
+  for (auto _ : state) {
+    for (qe::SpriteRenderer* sprite : changing) change(sprite->GetTransform(), forth);
+    forth = !forth;
+    video->Draw();
+    drawn += DrawnShare(*video);
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// A new angle every frame, so no turned picture can be used again; with none changing, a still scene.
+void BM_RenderTurning(benchmark::State& state) {
+  RenderChanging(state, [](qe::Transform& t, bool /*forth*/) { t.SetRotation(t.Rotation() + kTurnStep); });
+}
+BENCHMARK(BM_RenderTurning)
+    ->ArgNames({"sprites", "changing"})
+    ->Args({kManySprites, 0})
+    ->Args({kManySprites, 1})
+    ->Args({kManySprites, kBusyFrameSprites})
+    ->Args({kManySprites, kManySprites})
+    ->Unit(benchmark::kMillisecond);
+
+// The same angle at another place; to and fro, so that the sprites stay in the picture.
+void BM_RenderSliding(benchmark::State& state) {
+  RenderChanging(state, [](qe::Transform& t, bool forth) { t.Translate({forth ? kSlideStep : -kSlideStep, 0, 0}); });
+}
+BENCHMARK(BM_RenderSliding)
+    ->ArgNames({"sprites", "changing"})
+    ->Args({kManySprites, 1})
+    ->Args({kManySprites, kBusyFrameSprites})
+    ->Args({kManySprites, kManySprites})
+    ->Unit(benchmark::kMillisecond);
+
+// What BM_RenderSprites is compared with: the whole picture again, every texture turned by SDL anew.
 void BM_RawSDLCopy(benchmark::State& state) {
   qe::Engine engine;
   auto video = OpenOffscreen(engine);
@@ -107,11 +180,11 @@
       SDL_SetTextureAlphaMod(c.texture, qe::ColorByte(c.tint.a));
       SDL_RenderCopyExF(renderer, c.texture, nullptr, &c.placement.dest, c.placement.angle, nullptr, c.placement.flip);
     }
+    SDL_RenderFlush(renderer);  // drawn within the timing, even where SDL queues the copies
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Also at about the number of sprites of a busy game frame (BM_GameFrame/balloons).
-BENCHMARK(BM_RawSDLCopy)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSDLCopy)->Arg(kBusyFrameSprites)->Arg(kManySprites)->Unit(benchmark::kMillisecond);
 
 // Arg 0: every request is the first (a new cache each time, so the file is read and rasterised);
 // arg 1: the same request again, answered from the cache.
